When a stream segment is unbounded on one side, the fast responses for the infinite-aquifer and no-flow conditions evaluate the error function pair at every step. The steps whose dimensionless distance is beyond the segment cut-off then report 0 anyway. For a well far from the stream, that wastes much of the work. Please have these two conditions evaluate the pair only for steps that the cut-off lets through. In the infinite-aquifer condition, a stretch of zero length should also cost no Simpson sums. Reported responses must stay as they are, including the exact zeros.

Both SegmentInfinite and SegmentNoFlow begin the same way. They compute u for every step, and if s.halfLine is set they call PairsAt, which sizes its output to u and hands the whole vector to EvaluateErfc. Only afterwards does the step loop test u[i] > kSegmentCutOff and skip the step, leaving its rate and volume at 0. The pair for such a step is computed and never read. The evaluation is documented as costing a few dozen dependent divisions per point, so this is real work in a computation whose whole purpose is to be quick.

An example shows the size of it. The constant kSegmentCutOff is 2.9. With one-day steps and a fixed unit length, u falls as one over the square root of elapsed time. Suppose u is 30 at the end of the first step. At step 107 it is about 2.9002, still beyond the cut-off, and at step 108 it is about 2.887. In a run of 365 steps, the present code evaluates 365 pairs and discards the first 107. With the new code, 258 points reach EvaluateErfc, and the first 107 steps still report 0 for both rate and volume.

I put the selection in a helper next to PairsAt, called PairsWithin, which takes the cut-off as an argument. It collects the indices of the steps to keep, evaluates the pair on a compact vector of their u, and writes each result back to its step's place in the output. The two step loops can therefore keep indexing ev by step. PairsAt itself stays, because the whole-stream forms probably need every value and have no such cut-off.

A simpler idea would be to find the first step within the cut-off and evaluate everything after it. That relies on u falling steadily, which does not hold in general. The timing can carry actual month lengths, and the diffusion length uses the length of the current month times the elapsed count. Month 13 with 31 days gives a product of 403, while month 14 with 28 days gives 392, so u rises slightly between them and could cross back over the cut-off. A list of indices handles that without any assumption about order.

The comparison has to match the loops exactly. They skip a step when u[i] > kSegmentCutOff, so a step exactly at the cut-off counts, and so does a u that is not a number, because the comparison is then false. The helper keeps a step when !(u[i] > cutOff), which is the same set. If every step is kept, it passes u straight to PairsAt and copies nothing. If no step is kept, it returns after filling the output with zeros.

The second saving is in SegmentInfinite. An unbounded end is moved to 0, so when the other end is also at 0 the finite part has z1 equal to z2. The loop still calls grid twice per counted step, for an integral over an interval of zero length, and adds the resulting 0. Testing z1 != z2 once and moving on after the half-line share avoids that. At a step with u = 1, the rate is half of erfc(1), about 0.07865, and the volume about 0.02840, both before and after.

The helper needs one more buffer for the compact u values, so I add uKept to Scratch. It can borrow active for the indices and ev2 for the compact results, since neither segment form here uses those for anything else. The caller's u and ev are separate fields, so nothing is overwritten while it is being read.

A test should compare these two conditions with ComputeResponses for a half line, with steps on both sides of the cut-off, and check that the zeros fall at the same steps. A monthly grid with real month lengths, a run entirely beyond the cut-off, and a half line ending at 0 are worth covering too. Both kernels should be exercised: the batch evaluation is documented as bit-exact for the series kernel but only within about 1e-13 for the fraction kernel, so the comparison needs a tolerance there.

@@ -42,7 +42,7 @@
 // system cost more than the arithmetic on them. Each response kind uses its
 // own fields and calls no other.
 struct Scratch {
-    std::vector<double> u, d, dMid, sqrtD, r, v, g, gm;
+    std::vector<double> u, uKept, d, dMid, sqrtD, r, v, g, gm;
     std::vector<ErfcValues> ev, ev2;
     std::vector<std::size_t> active, still;
 };
@@ -56,6 +56,34 @@
 void PairsAt(ErfcPair kernel, const std::vector<double>& u, std::vector<ErfcValues>& out) {
     out.resize(u.size());
     EvaluateErfc(kernel, u, out);
+}
+
+// The pair at the steps whose u is not beyond `cutOff`, each in its step's
+// place of `out`; the steps beyond it are not evaluated and hold 0 and 0. The
+// steps kept need not form one run: with real month lengths u can rise again
+// from one step to the next. A u that is not a number is kept.
+void PairsWithin(ErfcPair kernel, const std::vector<double>& u, double cutOff,
+                 std::vector<ErfcValues>& out) {
+    Scratch& scratch = ThreadScratch();
+    std::vector<std::size_t>& steps = scratch.active;
+    steps.clear();
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (!(u[i] > cutOff)) steps.push_back(i);
+    }
+    if (steps.size() == u.size()) {
+        PairsAt(kernel, u, out);
+        return;
+    }
+    out.assign(u.size(), ErfcValues{});
+    if (steps.empty()) return;
+    std::vector<double>& uKept = scratch.uKept;
+    std::vector<ErfcValues>& evKept = scratch.ev2;
+    uKept.resize(steps.size());
+    for (std::size_t a = 0; a < steps.size(); ++a)
+        uKept[a] = u[steps[a]];
+    PairsAt(kernel, uKept, evKept);
+    for (std::size_t a = 0; a < steps.size(); ++a)
+        out[steps[a]] = evKept[a];
 }
 
 // u = x / sqrt(4 T t / S) at the end of every one of n steps, in the
@@ -174,7 +202,8 @@
     const std::size_t n = rate.size();
     const std::vector<double>& u = WellDistanceU(aq, timing, n);
     std::vector<ErfcValues>& ev = ThreadScratch().ev;
-    if (s.halfLine) PairsAt(kernel, u, ev);
+    if (s.halfLine) PairsWithin(kernel, u, kSegmentCutOff, ev);
+    const bool finite = s.z1 != s.z2;
     const SegmentGrid grid(s.z1, s.z2, x);
     SegmentVolume acc;
     for (std::size_t i = 0; i < n; ++i) {
@@ -187,6 +216,7 @@
             rate[i] = 0.5 * ev[i].rate;
             volume[i] = 0.5 * ev[i].volume;
         }
+        if (!finite) continue;  // a stretch of no length adds nothing
         const double dMid = DiffusionLengthSquared(aq, timing.days(i), t - length / 2);
         const double g = grid(d);
         const double gm = grid(dMid);
@@ -203,7 +233,7 @@
     const std::size_t n = rate.size();
     const std::vector<double>& u = WellDistanceU(aq, timing, n);
     std::vector<ErfcValues>& ev = ThreadScratch().ev;
-    if (s.halfLine) PairsAt(kernel, u, ev);
+    if (s.halfLine) PairsWithin(kernel, u, kSegmentCutOff, ev);
     const SegmentGrid mirrored(s.z2, 2 * b - s.z2, x);  // open below
     const SegmentGrid stretch(s.z1, s.z2, x);           // closed
     const SegmentGrid image(2 * b - s.z2, 2 * b - s.z1, x);
